When the child process that reads a workbook dies before sending its result, the benchmark shows a slightly negative peak_MB and an empty label. Running out of memory is exactly what this program watches for, so that row should say how the child ended, by signal or by exit status, and give the peak memory it had reached. Rows of children that do report should stay as they are.

In readInChild the parent reads one TResult from the pipe. If the child dies before writing, read returns 0, the short-read branch resets r to its defaults, and waitpid is called with a null status pointer. The one piece of information that explains the death is therefore thrown away. BM_ReadExpandingWorkbook then divides the default PeakKb of -1 by 1024 and sets an empty label. A memory benchmark is least informative in precisely the case where memory use is worst.

The kernel already keeps both facts I need. wait4 takes the same pid and options as waitpid, and it also fills in the exit status and a rusage for the child it reaps. On Linux, ru_maxrss is in kilobytes, the unit PeakKb already uses, so the conversion to peak_MB needs no change. I prefer this to getrusage with RUSAGE_CHILDREN, because that call gives the largest peak among all children reaped so far, and an earlier, larger case would hide the figure of the current one. I also prefer a label to SkipWithError, because a skipped run would probably lose its counters, and the peak at the time of death is the most useful of them.

Take a child killed by signal 9 after its resident memory peaked at 3,145,728 kB. Today the parent ends up with PeakKb -1 and an empty Message, so peak_MB is about -0.001. With the new code PeakKb is 3,145,728, peak_MB is 3072, and the label starts with "no result: killed by signal 9", followed by the system's name for the signal. For a child that does send its result, say with PeakKb 204,800, peak_MB is 200 both before and after, because the function returns the received struct without consulting the rusage.

A failed fork needs care. In that case pid is -1, which wait4 treats as "any child", and its error return is also -1, so a plain comparison of the return value with pid would pass and a child that never existed would be reported as having exited with status 0. I therefore test pid < 0 before waiting, and the default result is returned as it is now. A child that exits normally but sends no complete result is labelled with its exit status. Seconds stays 0 for any child without a result, since its clock reading is lost with it. The comment on TResult and the one above peak_MB both describe the old meaning of -1, so they have to change too.

To check this, I would make the child raise SIGKILL before the write and expect a positive peak_MB and a label naming signal 9. I would then make it call _exit(3) at the same point and expect status 3 in the label. A normal run should still show the row count or the reader's refusal as its label.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -175,7 +176,8 @@
 }
 
 // A fixed-size plain struct, so it can pass through the pipe as raw bytes. PeakKb -1 with an empty
-// Message means nothing arrived from the child.
+// Message means no child could be started or waited for; for a child that ended without sending a
+// result, the parent fills in both.
 struct TResult {
     long long PeakKb = -1;
     char Message[512] = {};
@@ -216,12 +218,25 @@
     close(fds[1]);
     TResult r;
     // A short read, for example from a child that crashed before writing, falls back to the
-    // default result.
-    if (read(fds[0], &r, sizeof r) != sizeof r)
+    // default result, completed below from the way the child ended.
+    const bool sent = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    if (!sent)
         r = {};
     close(fds[0]);
-    // Reaps the child once its result is in.
-    waitpid(pid, nullptr, 0);
+    // Reaps the child once its result is in or its end of the pipe is closed. After a failed fork
+    // there is no child, and wait4 would take -1 for "any child".
+    int status = 0;
+    rusage usage{};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || sent)
+        return r;
+    // The kernel's own peak for this one child, in kilobytes on Linux: how far it got before it
+    // ended. Its reading time is lost, so Seconds stays 0.
+    r.PeakKb = usage.ru_maxrss;
+    if (WIFSIGNALED(status))
+        std::snprintf(r.Message, sizeof r.Message, "no result: killed by signal %d (%s)", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)));
+    else
+        std::snprintf(r.Message, sizeof r.Message, "no result: exited with status %d", WEXITSTATUS(status));
     return r;
 }
 
@@ -245,8 +260,9 @@
     // Taken from the part sizes, not from the file. The 286,000,011 bytes of empty shared strings
     // come to about 273 MB.
     state.counters["unpacked_MB"] = double(c.Shared.Size() + c.Sheet.Size()) / (1024 * 1024);
-    // Comes from the last child. A child that sent nothing leaves PeakKb at -1, which shows as a
-    // negative figure.
+    // Comes from the last child. For a child that ended without a result it is the peak reached
+    // until then, and the label says how it ended. A peak that could not be had is -1, which shows
+    // as a negative figure.
     state.counters["peak_MB"] = double(r.PeakKb) / 1024.0;
     state.SetLabel(r.Message);
 }
